The functions that prepare, lock, open and replace the store file build their "path: reason" error texts by hand, again and again, next to the same few lines that record the failure. In ReplaceFile, a flag carried from step to step hides the actual order of write, sync and rename. Please remove this repetition, so that the message format is defined once and the save sequence is easy to follow. Nothing may change for callers: the message texts, return values, file kinds and the cleanup of the temporary file all stay the same.

The error texts in these functions share one format, the path, then a colon and a space, then a reason. That concatenation is written out eleven times. Nine of the reasons come from ErrnoText(), and two are fixed words, "not a folder" and "not a file". A change to the format, such as quoting the path, would need eleven matching changes, and a missed one would go unnoticed by the compiler.

The texts matter outside these functions too. The site store puts the error into a sentence of its own, "The sites could not be saved (...).", so a user can read exactly what is composed here. That is a good reason to define the format in one place, and an equally good reason to leave each resulting string as it is now.

Most of the failures are followed by return false, so the natural helper sets the error and also returns false. I call it FailAt, and it takes the path, the reason and the error string to fill. In MakeFolders, the mkdir branch then becomes a single return statement. The closing check becomes an expression that is true when is_directory succeeds and otherwise takes the false from FailAt.

A helper that only returned the composed string would remove the concatenation, but every caller would still need an assignment and a return inside braces. I also considered letting the helper call strerror itself. That would not suit the two fixed reasons, and it would hide the dependence on errno. With ErrnoText() written as an argument, each call site still shows that errno is read immediately after the system call that failed.

FolderLock::Acquire returns an Outcome rather than a bool, so it cannot return the result of FailAt. Its two failure branches call FailAt for the text, ignore the returned value and then return Outcome::Failed as they do today. Converting false into an Outcome would take more code than it saves, so I leave those branches in their present shape.

OpenStoreFile repeats a slightly larger pattern: set kind to Failed, compose the error, return the StoreFile. This happens for something that is not a regular file and for a pread that fails. A second small helper, FailedFile, takes the StoreFile by value, sets both members and returns it. StoreFile holds a UniqueFd, which can be moved but not copied, so the callers pass std::move(file). The descriptor, device, inode and viaLink travel with the object, which matters because the present code also returns them alongside a Failed kind.

The branch for a failed open or fstat must not use FailedFile. There the kind is Absent when errno is ENOENT and Failed otherwise, and the error is filled in both cases. I keep the conditional and replace only the composition of the text, so an absent file still comes back with kind Absent and a non-empty error. The kind is also still chosen before any other call could disturb errno.

ReplaceFile benefits most. Today ok starts as the result of write, and the fsync and rename blocks each test ok, perform a call, compose an error and set ok to false. What this amounts to is "stop at the first failure", which is precisely what && does. I make ok a const bool initialised from three operands: write, then fsync of the temporary file or FailAt, then rename or FailAt. Short-circuit evaluation guarantees the order and ensures that no later step runs after a failed one.

The cleanup after that expression remains a separate if on ok, because it applies to all three operands alike. The final fsync of the folder has to stay outside the chain. When it fails, the rename has already happened, so there is no temporary file to unlink and the new file is on the path. I keep the comment that says so, joined to the one explaining why the folder is synced, above the single return statement that remains.

Take a rename that fails with EISDIR because the path /data/store is a folder. Under the present lines, write and fsync succeed, ok becomes false at the rename, the error reads "/data/store: Is a directory", the temporary file is unlinked and the function returns false. Under the new lines, the third operand calls FailAt with the same path and the same errno text, so ok is false, the same cleanup runs and the same string comes back. If write itself returns false, neither version touches the error, so whatever write put there survives.

For MakeFolders, suppose /data/store already exists as a regular file and is passed as the folder. In both versions, mkdir reports EEXIST, which is accepted, and the is_directory check then fails with "/data/store: not a folder" and a false result. If mkdir fails with EACCES on the prefix /data/new, both versions name that prefix and not the full folder, because partial is the path that is passed on.

Since behaviour is meant to stay fixed, tests should pin down the observable results rather than the helpers. Useful checks are the exact text for a file in place of a folder, a Failed kind with a valid descriptor for a folder opened as the store, and an Absent kind with its error for a missing path. For ReplaceFile, I would check that a write callback returning false leaves the old content, keeps the callback's own error and leaves no temporary file behind. The same test with a folder on the target path covers the rename failure without needing special permissions.

@@ -24,6 +24,19 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Sets error to "<path>: <reason>". Always false, so that a failing function can return it directly.
+bool FailAt(const fs::path& path, const std::string& reason, std::string& error) {
+  error = path.string() + ": " + reason;
+  return false;
+}
+
+// The file as opened so far, its descriptor included, with kind Failed and the error set.
+StoreFile FailedFile(StoreFile file, const fs::path& path, const std::string& reason) {
+  file.kind = StoreFile::Kind::Failed;
+  FailAt(path, reason, file.error);
+  return file;
+}
 
 // localtime_r fills the local struct instead of a shared static one.
 std::string Stamp() {
@@ -69,23 +82,16 @@
   // so only the is_directory check after the loop catches that.
   for (const fs::path& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = partial.string() + ": " + ErrnoText();
-      return false;
-    }
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return FailAt(partial, ErrnoText(), error);
   }
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    error = folder.string() + ": not a folder";
-    return false;
-  }
-  return true;
+  return fs::is_directory(folder, ec) || FailAt(folder, "not a folder", error);
 }
 
 FolderLock::Outcome FolderLock::Acquire(const fs::path& folder, int timeoutMs, std::string& error) {
   m_fd.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!m_fd) {
-    error = folder.string() + ": " + ErrnoText();
+    FailAt(folder, ErrnoText(), error);
     return Outcome::Failed;
   }
   constexpr int kStepMs = 10;
@@ -95,7 +101,7 @@
   for (int waited = 0;; waited += kStepMs) {
     if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) return Outcome::Locked;
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      error = folder.string() + ": " + ErrnoText();
+      FailAt(folder, ErrnoText(), error);
       return Outcome::Failed;
     }
     if (waited >= timeoutMs) return Outcome::Busy;
@@ -116,16 +122,12 @@
   if (!file.fd || ::fstat(file.fd.get(), &st) != 0) {
     // A missing file, or a link to one, is no store yet.
     file.kind = errno == ENOENT ? StoreFile::Kind::Absent : StoreFile::Kind::Failed;
-    file.error = path.string() + ": " + ErrnoText();
+    FailAt(path, ErrnoText(), file.error);
     return file;
   }
   file.device = st.st_dev;
   file.inode = st.st_ino;
-  if (!S_ISREG(st.st_mode)) {
-    file.kind = StoreFile::Kind::Failed;
-    file.error = path.string() + ": not a file";
-    return file;
-  }
+  if (!S_ISREG(st.st_mode)) return FailedFile(std::move(file), path, "not a file");
   if (st.st_size == 0) {
     file.kind = StoreFile::Kind::Empty;
     return file;
@@ -134,10 +136,8 @@
   // terminating NUL, and a shorter file counts as NotDatabase.
   unsigned char header[100] = {};
   const ssize_t got = ::pread(file.fd.get(), header, sizeof header, 0);
-  if (got < 0) {
-    file.kind = StoreFile::Kind::Failed;
-    file.error = path.string() + ": " + ErrnoText();
-  } else if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0) {
+  if (got < 0) return FailedFile(std::move(file), path, ErrnoText());
+  if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0) {
     file.kind = StoreFile::Kind::NotDatabase;
   } else if (header[18] != 1 || header[19] != 1) {
     file.kind = StoreFile::Kind::Foreign;
@@ -164,35 +164,22 @@
                  std::string& error) {
   std::string name = path.string() + ".new-XXXXXX";
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600 from the start
-  if (!fd) {
-    error = path.parent_path().string() + ": " + ErrnoText();
-    return false;
-  }
+  if (!fd) return FailAt(path.parent_path(), ErrnoText(), error);
   const fs::path temp = name;
-  bool ok = write(temp, error);
-  // The mkostemp descriptor refers to the file that write filled, so syncing it flushes that
-  // content.
-  if (ok && ::fsync(fd.get()) != 0) {
-    error = temp.string() + ": " + ErrnoText();
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = path.string() + ": " + ErrnoText();
-    ok = false;
-  }
+  // Each step runs only if the one before it succeeded. The mkostemp descriptor refers to the
+  // file that write filled, so syncing it flushes that content.
+  const bool ok = write(temp, error) &&
+                  (::fsync(fd.get()) == 0 || FailAt(temp, ErrnoText(), error)) &&
+                  (::rename(temp.c_str(), path.c_str()) == 0 || FailAt(path, ErrnoText(), error));
   // Any failure up to and including the rename removes the temporary file and leaves the old one
   // on the path.
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  // The rename itself lasts only once the folder is synced.
-  if (::fsync(folderFd) != 0) {
-    // A false return here comes after the rename, so the new file is already on the path.
-    error = path.parent_path().string() + ": " + ErrnoText();
-    return false;
-  }
-  return true;
+  // The rename itself lasts only once the folder is synced. A false return here comes after the
+  // rename, so the new file is already on the path.
+  return ::fsync(folderFd) == 0 || FailAt(path.parent_path(), ErrnoText(), error);
 }
 
 void RemoveLeftoverFiles(const fs::path& path) {
